ReadKml recognises KML elements only by their plain names. In a document that starts with `<kml:kml>`, or one that writes `<kml:Model>` with a prefix the root element declares for its own namespace, the models are skipped as if they were not there. Text has a similar problem: a name or href inside a CDATA section is lost, and text interrupted by a comment is cut off there. All of this is ordinary XML. ReadKml should return the same models, names, paths and numbers for these spellings as for the plain one, and plain documents should read as before.

ReadKml compares raw element names. The walk tests std::string_view(node.name()) == "Model", and each lookup below that goes through pugixml's child or child_value with a plain name such as "Link" or "Location". pugixml does not resolve namespaces, so for an element written as kml:Model, name() returns the whole string "kml:Model". The comparison fails, the walk descends into the element as it would into any other container, and no KmlModel comes out.

A small document shows the effect. Take a root kml:kml that declares xmlns:kml, with a kml:Placemark holding a kml:name "Mill" and a kml:Model whose kml:Link has the kml:href "a.dae". Today the returned vector is empty. The header says that an empty result means the text is no KML, so the caller probably falls back to loading the archive without any placement. With prefixes understood, the same text gives one model with the name "Mill" and the href "a.dae".

The second half of the problem is text. The document is parsed with parse_minimal and parse_escapes, and neither flag keeps CDATA sections, so pugixml drops them. A name written as a CDATA section containing "Mill & Barn" therefore becomes an empty string today, although CDATA is a natural way to write an ampersand. An href written that way becomes empty too, and the model then points at no file.

Adding parse_cdata is necessary but not sufficient, because child_value returns only the first text node of an element. A comment or the edge of a CDATA section makes the parser store the text in several nodes. A longitude written as 12, then a comment, then .5 reads as 12 today. Joining the text nodes gives 12.5, which is what the document says.

For the prefixes, I do not want to strip whatever stands before the colon. An extension may well have its own element called Model under its own prefix, and today that element is correctly ignored. The prefix has to be one that stands for KML in this document, and the root element can tell me that: its own name belongs to KML, so its own prefix does too.

The root often declares more than one name for the same namespace, for example a default xmlns and an xmlns:kml with the same value. So I look up the declaration that the root element itself uses, then accept every prefix that the root binds to an equal value. This needs no built-in list of namespace values, which matters because KML has used several over its versions. If the root has no declaration for its own name, only the root's own prefix, if it has one, is accepted.

Full namespace resolution would follow declarations on inner elements as well. That means climbing the ancestors of candidate elements, and for deeply nested input the climbs add up to quadratic time. The walk takes care to handle deep nesting cheaply, so I do not want to undo that. Reading the declarations once, at the root, covers the usual way of writing prefixed KML. I keep the prefixes in a std::set, so even a root with a great many declarations does not make each test slow.

The lookups need the prefixes everywhere, so I pair a pugi::xml_node with a pointer to them in a small class, KmlElement. It offers Is, Child, Children and Text. The alternative is to pass the prefixes to every call, Number included, which would clutter each line that reads a coordinate. With the class, calls such as Number(location, "longitude", 0) stay exactly as they are, because only the type of location changes.

Plain documents have to keep their results, including odd mixed ones. Is accepts a plain name first, whatever prefix the root has, so a plain Model under a prefixed root is still found. Child asks pugixml for the plain name before it looks for a prefixed one, so an element that has both gives the plain child, as today. Only when there is no plain child does the prefixed one count.

Missing elements need care. Today child on an empty node gives another empty node, and Number relies on that to return its fallback when a placemark has no Location. Child keeps this property: without a match it returns a KmlElement around an empty node, whose children are an empty range and whose Text is an empty string. The explicit conversion to bool keeps the choice between Link and Url working as it does now.

Number can then drop its separate test for a missing child. An empty string makes std::strtod consume nothing, so end equals text and the existing condition yields the fallback. The scale therefore still defaults to 1 and the other values to 0. The string has to live in a local variable while strtod and the comparison use its pointer, so I hold it in one instead of taking c_str() from a temporary.

Joining text has one side effect for malformed input: if a name contains a child element between two pieces of text, both pieces are now kept, where only the first is today. KML defines these fields as plain text, so I accept that. Keeping CDATA also adds nodes to the tree, for instance from long HTML descriptions. The walk visits such a node, finds that it has an empty name and no children, and moves on.

Lifetimes are simple. The set stores views of the names in the parsed document, and the document is a local variable of ReadKml that is declared before the prefixes, so it outlives them. No KmlElement leaves the function. Every value that goes into a KmlModel is an independent std::string or a number, as the comment about in-place parsing already promises.

Tests should pin down a fully prefixed document with Location, Scale and an Alias, and compare it field by field with its plain twin. One test should use a plain root that declares a second prefix for the same namespace, and another a foreign prefix bound to a different value, whose Model must stay ignored. For text, I would check the CDATA name "Mill & Barn", a CDATA href and the longitude interrupted by a comment. A document with both a plain and a prefixed longitude should still give the plain one.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "collada/image_source.h"
 #include "collada/limits.h"
@@ -17,19 +20,100 @@
 // merges one loaded model into another. ReadKml supplies the KmlModel values from which
 // PlacementOf builds a matrix, and AppendAsGroup takes such a matrix as the transform of the group
 // that wraps the merged part. Positions come in as degrees and metres and leave as inches. Merging
-// relies on index offsets noted before the target's lists grow.
+// relies on index offsets noted before the target's lists grow. ReadKml looks elements up through
+// KmlElement, which finds them with or without a namespace prefix.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6378137.0;  // metres, at the equator
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// The namespace prefixes that stand for KML in one document. pugixml leaves "kml:Model" as it is
+// written, so the prefixes are worked out here from the root element: its own one, and every other
+// that it declares for the same namespace. Declarations further down are not followed, as looking
+// for them would mean a climb to the root for each element.
+class KmlPrefixes {
+ public:
+  // Keeps views of the document's text, so the document must outlive this object.
+  explicit KmlPrefixes(pugi::xml_node root) {
+    const std::string_view name = root.name();
+    const std::size_t colon = name.find(':');
+    std::string declaration = "xmlns";
+    if (colon != std::string_view::npos) {
+      prefixes_.insert(name.substr(0, colon));
+      declaration += ':';
+      declaration += name.substr(0, colon);
+    }
+    const std::string_view kml_namespace = root.attribute(declaration.c_str()).value();
+    if (kml_namespace.empty()) return;
+    constexpr std::string_view kDeclares = "xmlns:";
+    for (pugi::xml_attribute attribute : root.attributes()) {
+      const std::string_view declared = attribute.name();
+      if (declared.starts_with(kDeclares) && attribute.value() == kml_namespace)
+        prefixes_.insert(declared.substr(kDeclares.size()));
+    }
+  }
+
+  bool Has(std::string_view prefix) const { return prefixes_.contains(prefix); }
+
+ private:
+  std::set<std::string_view> prefixes_;  // without the colon
+};
+
+// An element of the document whose children are found by their KML names, with or without one of
+// the document's KML prefixes. An element with a foreign prefix is never taken for a KML one.
+class KmlElement {
+ public:
+  KmlElement(pugi::xml_node node, const KmlPrefixes* prefixes)
+      : node_(node), prefixes_(prefixes) {}
+
+  explicit operator bool() const { return !node_.empty(); }
+
+  bool Is(std::string_view name) const {
+    const std::string_view own = node_.name();
+    if (own == name) return true;
+    const std::size_t colon = own.find(':');
+    return colon != std::string_view::npos && own.substr(colon + 1) == name &&
+           prefixes_->Has(own.substr(0, colon));
+  }
+
+  // The first child of that name, a plain one before a prefixed one. Without a match the result is
+  // an empty element, in which every further lookup comes out empty too.
+  KmlElement Child(const char* name) const {
+    if (const pugi::xml_node plain = node_.child(name)) return {plain, prefixes_};
+    for (pugi::xml_node child : node_.children())
+      if (const KmlElement element(child, prefixes_); element.Is(name)) return element;
+    return {pugi::xml_node(), prefixes_};
+  }
+
+  // All children of that name, in document order.
+  std::vector<KmlElement> Children(const char* name) const {
+    std::vector<KmlElement> found;
+    for (pugi::xml_node child : node_.children())
+      if (const KmlElement element(child, prefixes_); element.Is(name)) found.push_back(element);
+    return found;
+  }
+
+  // The element's whole text. A comment or a CDATA section inside it splits the text into several
+  // nodes, which are joined here.
+  std::string Text() const {
+    std::string text;
+    for (pugi::xml_node child : node_.children())
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        text += child.value();
+    return text;
+  }
+
+ private:
+  pugi::xml_node node_;
+  const KmlPrefixes* prefixes_;
+};
+
 // A missing parent has no children in pugixml, so a placemark without a Location gets the
 // fallbacks. Text after the number is ignored, while "nan", "inf" and an overflowing "1e999" give
 // the fallback.
-double Number(pugi::xml_node parent, const char* name, double fallback) {
-  const pugi::xml_node child = parent.child(name);
-  if (!child) return fallback;
+double Number(const KmlElement& parent, const char* name, double fallback) {
+  const std::string content = parent.Child(name).Text();  // empty when there is no such child
   char* end = nullptr;
-  const char* text = child.child_value();
+  const char* text = content.c_str();
   const double value = std::strtod(text, &end);
   return end != text && std::isfinite(value) ? value : fallback;
 }
@@ -65,33 +149,35 @@
   pugi::xml_document kml;
   // Parsing in place overwrites the caller's text, so the results are copied into strings of their
   // own. parse_minimal leaves entities alone; parse_escapes is added so that "&amp;" in an href
-  // becomes "&".
-  if (!kml.load_buffer_inplace(text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes))
+  // becomes "&", and parse_cdata so that text in a CDATA section is not dropped.
+  if (!kml.load_buffer_inplace(text.data(), text.size(),
+                               pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata))
     return models;
+  const KmlPrefixes prefixes(kml.document_element());
   // Walks the tree in document order without recursion, so deep nesting costs no stack.
   for (pugi::xml_node node = kml.first_child(); node && models.size() < limit;) {
-    if (std::string_view(node.name()) == "Model") {
+    if (const KmlElement element(node, &prefixes); element.Is("Model")) {
       KmlModel model;
-      model.name = node.parent().child_value("name");
-      pugi::xml_node link = node.child("Link");
-      if (!link) link = node.child("Url");
-      model.href = PercentDecode(link.child_value("href"));
-      const pugi::xml_node location = node.child("Location");
+      model.name = KmlElement(node.parent(), &prefixes).Child("name").Text();
+      KmlElement link = element.Child("Link");
+      if (!link) link = element.Child("Url");
+      model.href = PercentDecode(link.Child("href").Text());
+      const KmlElement location = element.Child("Location");
       model.longitude = Number(location, "longitude", 0);
       model.latitude = Number(location, "latitude", 0);
       model.altitude = Number(location, "altitude", 0);
-      const pugi::xml_node orientation = node.child("Orientation");
+      const KmlElement orientation = element.Child("Orientation");
       model.heading = Number(orientation, "heading", 0);
       model.tilt = Number(orientation, "tilt", 0);
       model.roll = Number(orientation, "roll", 0);
-      const pugi::xml_node scale = node.child("Scale");
+      const KmlElement scale = element.Child("Scale");
       // A missing scale must be 1, as 0 would flatten the model.
       model.scale[0] = Number(scale, "x", 1);
       model.scale[1] = Number(scale, "y", 1);
       model.scale[2] = Number(scale, "z", 1);
-      for (pugi::xml_node alias : node.child("ResourceMap").children("Alias"))
-        model.aliases.emplace_back(alias.child_value("sourceHref"),
-                                   alias.child_value("targetHref"));
+      for (const KmlElement& alias : element.Child("ResourceMap").Children("Alias"))
+        model.aliases.emplace_back(alias.Child("sourceHref").Text(),
+                                   alias.Child("targetHref").Text());
       models.push_back(std::move(model));
     } else if (node.first_child()) {
       node = node.first_child();
